Starting the export benchmark is harder to follow than it needs to be: the application object is created in two branches, the platform variable is read twice, and the timeline name lookup sits inline in `main`. Simplify this start-up code, with command line, exit codes and defaults unchanged.

`main` serves two roles: the benchmark run itself, and the child process started with `--export-one`. Both need a `QGuiApplication`, and each branch constructs its own, so one requirement is written twice. The `qputenv` call reads `QT_QPA_PLATFORM` once to test it and again to write the same value back. The child branch also searches `kExtraNames` with a long inline lambda, then turns the iterator into an `Extra` by subtraction. That depends on the enum and the name array having the same order, which is easier to check next to their declarations than inside `main`.

I move the lookup beside `kExtraNames` as `extraNamed`, which returns an empty optional for an unknown name, and I construct the application once. Simply moving the constructor above the `--export-one` test would be shorter, but `QGuiApplication` can take its own options out of `argc` and `argv`, so the test could then see a different argument count. I therefore evaluate the test into `exportsOne` first and construct the application afterwards. The reads of `argv[2]` to `argv[4]` still come after construction, as they do now.

With `lut` as the kind, the present search stops at index 3 and yields `Extra::lut`, and `extraNamed` yields the same value. With `blur`, the present search reaches the end and `main` returns 2; the new lookup is empty and `main` still returns 2. If `QT_QPA_PLATFORM` is unset or empty, both forms set it to `offscreen`. If it is `xcb`, the present line writes `xcb` back over itself, while the new condition leaves the variable alone.

The name comparison must compare text and not pointers, so I pass a `std::string_view` to `std::find`. `quietFFmpegLog` stays in the child branch, because the other path ends in `benchMain`, which limits that log itself. A test should pin down that each of the five names maps to its own enumerator and that an unknown name gives exit code 2.

@@ -81,6 +81,13 @@
 enum class Extra { none, title, inset, lut, all };
 constexpr const char* kExtraNames[] = {"plain", "title", "inset", "lut", "all"};
 constexpr const char* kTitle = "Tovalen export benchmark";
+
+// The timeline called NAME in kExtraNames (which follows Extra's order), or nothing when none is.
+std::optional<Extra> extraNamed(const char* name) {
+  const auto found = std::find(std::begin(kExtraNames), std::end(kExtraNames), std::string_view(name));
+  if (found == std::end(kExtraNames)) return std::nullopt;
+  return Extra(found - std::begin(kExtraNames));
+}
 
 QUrl lookupTable() { return QUrl::fromLocalFile(bench::warmCubeFile()); }
 
@@ -251,16 +258,16 @@
   // The allocator as the program sets it up at start: an export here allocates as one there.
   tovalen::configureProcessMemory();
   // Titles are laid out with Qt's fonts, which need a GUI application.
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-  if (argc == 5 && std::strcmp(argv[1], "--export-one") == 0) {
-    QGuiApplication app(argc, argv);
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Looked at before Qt takes its own options out of the arguments.
+  const bool exportsOne = argc == 5 && std::strcmp(argv[1], "--export-one") == 0;
+  QGuiApplication app(argc, argv);
+  if (exportsOne) {
     tovalen::quietFFmpegLog();
     g_file = QString::fromLocal8Bit(argv[3]);
-    const auto kind = std::find_if(std::begin(kExtraNames), std::end(kExtraNames), [&](const char* k) { return std::strcmp(k, argv[2]) == 0; });
-    if (kind == std::end(kExtraNames)) return 2;
-    return exportOne(Extra(kind - std::begin(kExtraNames)), QString::fromLocal8Bit(argv[4]));
-  }
-  QGuiApplication app(argc, argv);
+    const std::optional<Extra> extra = extraNamed(argv[2]);
+    return extra ? exportOne(*extra, QString::fromLocal8Bit(argv[4])) : 2;
+  }
   g_self = QCoreApplication::applicationFilePath();
   std::printf("%s\n", bench::affinityLine().c_str());
   registerReadings();
